The fault injection in the write_track tests takes for granted that every write the system accepts is taken whole. If a write is interrupted or cut short, the simulated bad disk counts its damage as done although the changed byte never reached the file, so the verification test fails for the wrong reason. The simulated cut of the recording likewise happens before any audio is written. Make both faults count only once the write has really taken effect, confirm that the damaged byte is in the temporary file, and cover a disk that takes large writes in parts.

The first test simulates a bad disk by replacing `sys_calls().write` with a lambda that copies the buffer, flips one bit of the byte at `n / 2` and passes the copy to `::write`. It sets `done` before it calls `::write` and returns the result without looking at it. The record that the fault happened therefore rests on what was asked for, not on what the system took.

That matters because the program's write loop repeats a write after EINTR and continues after a short one, always from its own clean buffer. Take a request of 8192 bytes that is due to be damaged. The present lambda flips byte 4096 and sets `done`. If `::write` returns -1 with EINTR, the loop offers the same 8192 clean bytes again, `done` is already true, and they go through untouched. If `::write` takes only 3000 bytes, byte 4096 is not among them, and the remainder is again written clean. In both cases the file is correct, `write_track` rightly succeeds, and `ASSERT_FALSE(r)` fails as if verification had missed damage that was never there.

The counter has a related weakness. `++writes >= 2` is meant to skip the request that holds the header, but it counts calls, not requests. If 3000 bytes of a first request of 8192 are taken, the remaining 5192 bytes arrive as the second call. They are still larger than 4096, so the lambda damages the tail of the very request it wants to leave alone. It probably holds audio there anyway, but the condition no longer means what its comment says.

I tie both decisions to the file position. The lambda asks `lseek` where the write begins, and on the first call it stores the end of that request in `audio_from`. A write may be damaged only if it is large and starts at or after that position. With whole writes this selects the same request as today: the first call starts at 0 and is skipped, and the next one of at least 4096 bytes starts at `audio_from` or later. With split writes, a remainder of the first request starts before `audio_from` and is left alone.

The fault is then recorded only after `::write` returns, and only if the count exceeds the index of the changed byte. An interrupted write returns -1 and leaves `changed_at` empty, so the repeated write is damaged instead. The comparison is strict because the byte at index `taken / 2` has been written only when at least `taken / 2 + 1` bytes were. Nothing runs between `::write` and the return that could disturb `errno`, which the write loop needs in order to recognise EINTR.

Looping inside the lambda until everything is written would also make the damage land. I decide against that, because it would hide short writes from the program and make the simulated disk better behaved than a real one. Keeping the result of `::write` as the answer leaves the retrying to the code under test, where it belongs.

To show that the new bookkeeping works, the test needs a disk that really does take writes in parts, so each case gets a limit called `most`. The two existing cases use `SIZE_MAX`, which makes `taken` equal to `n` and keeps the damaged byte at `n / 2`. The new WAV case uses 3000. A request of 8192 bytes at or after `audio_from` then has 3000 bytes taken, with the byte at index 1500 changed, and the rest follows in later calls. Verification must still report that the decoded audio differs from the source. One WAV case is enough here, since the lambda is the same for both formats and any changed sample gives that message.

The test should also prove its own premise. I assert that `changed_at` is set before I look at the result, so a fault that never happened is reported as such and not as a verification failure. After the error checks I read the temporary file and compare the byte at `changed_at` with `changed_to`. `write_track` leaves its temporary file behind on failure, so the file is there to read. For the same reason it has to be removed at the end of each case: the two WAV cases use the same temporary name, and the file is created exclusively.

The second test has a milder form of the same mistake. Its comment says the recording is cut the moment the audio reaches the disk, but the lambda cuts it before calling `::write`, even if that write then takes nothing. I call `::write` first and shorten the source only when a large write has taken something. The program regains control only after both steps, so for a successful write it sees the same sequence as now, and the expected read error stays as it is.

The remaining changes are small. `std::min`, `SIZE_MAX` and `std::optional` call for `<algorithm>`, `<cstdint>` and `<optional>`, while `lseek` comes from `<unistd.h>`, which the direct `::write` calls probably rely on already. The existing checks on the error kind and the message prefixes all stay, and nothing outside the tests is affected.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +36,53 @@
     const char* name;
     bool flac;
     std::string want_prefix;
+    size_t most;  // the bytes the disk takes at once; the rest is for the caller to write again
   };
   const std::vector<Case> cases = {
       {"WAV", false,
-       "verification failed for /final/Album/01 Song.wav: decoded audio differs from the source"},
-      {"FLAC", true, "verification failed for /final/Album/01 Song.flac: Ill-formed FLAC stream: "},
+       "verification failed for /final/Album/01 Song.wav: decoded audio differs from the source", SIZE_MAX},
+      {"FLAC", true, "verification failed for /final/Album/01 Song.flac: Ill-formed FLAC stream: ", SIZE_MAX},
+      {"WAV taken in parts", false,
+       "verification failed for /final/Album/01 Song.wav: decoded audio differs from the source", 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSysCalls restore;
-    static int writes;
-    static bool done;
-    writes = 0;
-    done = false;
-    // The first large write after the one holding the header carries audio.
+    static size_t most;
+    static off_t audio_from;                  // where the first write asked for ends
+    static std::optional<size_t> changed_at;  // the changed byte's place in the file
+    static uint8_t changed_to;
+    most = c.most;
+    audio_from = 0;
+    changed_at.reset();
+    changed_to = 0;
+    // The first large write after the one holding the header carries audio. Places in the
+    // file tell them apart, as one write may take several calls.
     sys_calls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
-      std::vector<uint8_t> copy(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + n);
-      if (++writes >= 2 && n >= 4096 && !done) {
-        copy[n / 2] ^= 0x10;
-        done = true;
+      const off_t at = ::lseek(fd, 0, SEEK_CUR);
+      if (audio_from == 0) audio_from = at + static_cast<off_t>(n);
+      const size_t taken = std::min(n, most);
+      const auto* bytes = static_cast<const uint8_t*>(buf);
+      std::vector<uint8_t> copy(bytes, bytes + taken);
+      const bool change = !changed_at && n >= 4096 && at >= audio_from;
+      if (change) copy[taken / 2] ^= 0x10;
+      const ssize_t wrote = ::write(fd, copy.data(), taken);
+      // An interrupted or short write may leave the changed byte out: the next one gets it.
+      if (change && wrote > static_cast<ssize_t>(taken / 2)) {
+        changed_at = static_cast<size_t>(at) + taken / 2;
+        changed_to = copy[taken / 2];
       }
-      return ::write(fd, copy.data(), n);
+      return wrote;
     };
     auto temp = dir / (c.flac ? ".01 Song.flac.part.flac" : ".01 Song.wav.part.wav");
     auto job = make_job(source, temp, 44100, 2, 0, 30000, {GainSpec::kUnchanged, 16, 1.0}, 16);
     auto r = write_track(job, export_options(c.flac), std::nullopt);
+    ASSERT_TRUE(changed_at.has_value()) << "no changed byte reached the file";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ExportError::Kind::Verify);
     EXPECT_TRUE(r.error().message().starts_with(c.want_prefix)) << r.error().message();
+    EXPECT_EQ(track_files::read_bytes(temp).at(*changed_at), changed_to);
+    stdfs::remove(temp);  // the next case may create the same name
   }
 }
 
@@ -82,11 +104,13 @@
     static bool done;
     done = false;
     sys_calls().write = [](int fd, const void* buf, size_t n) -> ssize_t {
-      if (n >= 4096 && !done) {
+      const ssize_t wrote = ::write(fd, buf, n);
+      // Only a write that took something has brought audio to the disk.
+      if (n >= 4096 && wrote > 0 && !done) {
         stdfs::resize_file(source, 44 + 1000);
         done = true;
       }
-      return ::write(fd, buf, n);
+      return wrote;
     };
     auto temp = dir / (c.flac ? ".01 Song.flac.part.flac" : ".01 Song.wav.part.wav");
     auto job = make_job(source, temp, 44100, 2, 0, 30000, {GainSpec::kUnchanged, 16, 1.0}, 16);
